The host installation tests leave parts of the contract unchecked. After a host goes, they look at the log and the host's player, but not at whether the earlier message box handler is back. No test puts one host inside another, and none shows that a host with its own end-of-frame step saves settings only if that step asks for it. The first test also leaves its log sink installed, pointing at a dead local, when its fatal assertion fails. Please cover these cases and make that test clean up on every exit.

The first test installs an outer log sink, runs a host in an inner block, and then checks what happens after the block. The log part works: `log("after")` has to arrive in `outer`. For audio, the test checks that `b.mp3` does not reach the host's player. The message box has no such check. `seen` proves that the host's handler receives "box title/text" while it is installed, but nothing calls `messageBox` after the block.

That gap matters because `HostInstallation` keeps a previous value for each of its four services, and each of them has to be put back separately. Suppose the destructor forgets the message box. The installed handler then keeps a reference to `seen`, and the present test still passes, because it never asks for a box again. The block with an empty `HostServices{}` has the same gap: it logs "untouched", but it does not show that an empty `messageBox` field leaves the earlier handler alone.

The same test also has a cleanup problem. It calls `setLogSink(previousLog)` on its last line, but `ASSERT_EQ(player.events().size(), 1u)` comes before that and returns from the function when it fails. The process-wide sink would then still hold a lambda that refers to `outer`, a vector that no longer exists. The next log line in the same process would write through that dangling reference, so one honest failure could turn into a crash in an unrelated test.

I could add a second pair of saved and restored variables for the message box, but that would double the cleanup that an early return skips. Turning the fatal assertion into a non-fatal one would weaken a check just to get around the problem. A small struct, `OuterServices`, is the better fit. It installs both callbacks, records what they receive in `seen`, and puts the earlier ones back in its destructor, so every way out of the test restores them. The lambdas capture `this`, so I delete the copy constructor.

I also consider using a `HostInstallation` as the outer layer of the first test, since it already restores on destruction. I decide against it there, because the first test should observe the class through something independent of it. The plain setters `setLogSink` and `setMessageBoxHandler` return the previous callback, and an empty one restores the default, so the struct can hand back whatever it receives without a special case. The member order matters: `seen` has to be declared before the callbacks that write to it.

With the present lines, after the first block `outer` holds only "log after", and a lost message box handler changes nothing in it. With the new lines, the test also calls `messageBox("later", "title")`, and `outer.seen` has to be "log after" followed by "box title/later". If the host's handler were still installed, the second string would go to the inner `seen` and the comparison would fail. After the empty installation the list has to grow by "log untouched" and "box title/kept". The title comes first in these strings because the handler receives the title before the text, while `messageBox` takes the text first.

Nesting needs a test of its own. Restoring "what was there before" is easy to confuse with restoring the engine's default, and for audio the first test cannot tell the two apart, since only the default player is underneath. In the new test an outer host provides a player and an `endOfFrame`, and an inner host provides its own versions of both. One effect and one frame happen inside the inner block, and one of each happens after it.

For that test the expected values are exact. `frames` has to be "inner" and then "outer", and each `RecordingAudioPlayer` has to hold one event, `a.mp3` in the inner one and `b.mp3` in the outer one. If the inner installation fell back to the default player on its way out, `outerPlayer` would have no events at all. If it never gave way, `innerPlayer` would have two. I compare the paths as well as the counts, and I keep the size checks fatal because the next line indexes the vector. Both installations are scoped objects, so a fatal failure there still unwinds them.

The last gap concerns settings. `endOfFrame` in `HostServices` defaults to `saveSettingsAtFrameEnd`, and its comment says that a host with work of its own there must call that function as well. A new test pins this down with one hook and a `save` flag. It sets `hscore` to 9 and steps once with the flag off, and the change has to be pending still. It then turns the flag on and steps again, after which nothing may be pending. Without the first half, an engine that always saved in addition to the host's hook would go unnoticed.

The settings store is process-wide and stays bound to the file in the temporary folder, so that test must not leave a pending change behind. At its end it clears the store and steps once more while its hook still saves. The installation is declared after `dir`, so the folder still exists when the cleared contents are written.

Two small things follow. The file's opening comment says that the last two tests step the director, which stops being true, so it now speaks of the later tests. I also include `<utility>`, since the new tests move their `HostServices` into the installation and should not depend on another header for `std::move`. Nothing in the engine changes. The new expectations rest on the documented contract of `HostInstallation`, `setHostFrameHook` and the settings store.

@@ -2,7 +2,7 @@
  * Checks that a HostInstallation puts a host's services in place for its own lifetime and that
  * leaving its scope restores what was there before. The tests open an inner block, use the
  * engine's global functions (log, messageBox, audio) inside it, and use them again after it. The
- * last two tests step the director to see what the host adds at the end of a frame, including the
+ * later tests step the director to see what the host adds at the end of a frame, including the
  * default of saving the settings.
  */
 #include "engine/scene/host_services.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/settings_store.h"
@@ -21,12 +22,26 @@
 
 using testing::SceneTest;
 
+// A log sink and a message box handler of the test's own, so that the restored state can be
+// observed. The destructor puts the earlier ones back, also when a test stops at an ASSERT.
+struct OuterServices {
+    std::vector<std::string> seen;
+    LogSink previousLog =
+        setLogSink([this](std::string_view l) { seen.push_back("log " + std::string(l)); });
+    MessageBoxHandler previousBox =
+        setMessageBoxHandler([this](std::string_view t, std::string_view m) {
+            seen.push_back("box " + std::string(t) + "/" + std::string(m));
+        });
+    OuterServices() = default;
+    OuterServices(const OuterServices&) = delete;
+    ~OuterServices() {
+        setMessageBoxHandler(previousBox);
+        setLogSink(previousLog);
+    }
+};
+
 TEST_F(SceneTest, AHostInstallsItsServicesAndPutsTheOldOnesBack) {
-    std::vector<std::string> outer;
-    // An outer sink of the test's own, so that the restored state can be observed. The earlier
-    // sink is kept and put back at the end, because this one refers to a local vector.
-    const LogSink previousLog =
-        setLogSink([&](std::string_view l) { outer.push_back("log " + std::string(l)); });
+    OuterServices outer;
     // Declared outside the block: the services take its address, and its events are read after the
     // installation has gone.
     RecordingAudioPlayer player;
@@ -47,19 +62,21 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"log inside", "box title/text"}));
     ASSERT_EQ(player.events().size(), 1u);
-    // After it: the test's own sink again, and the engine's default player.
+    // After it: the test's own sink and handler again, and the engine's default player.
     log("after");
+    messageBox("later", "title");
     audio().playEffect("b.mp3", false);
     // Still one event: b.mp3 did not reach the host's player.
     EXPECT_EQ(player.events().size(), 1u);
-    EXPECT_EQ(outer, (std::vector<std::string>{"log after"}));
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"log after", "box title/later"}));
     {
         // An empty field leaves what is installed in place.
         const HostInstallation installed(HostServices{});
         log("untouched");
+        messageBox("kept", "title");
     }
-    EXPECT_EQ(outer, (std::vector<std::string>{"log after", "log untouched"}));
-    setLogSink(previousLog);
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"log after", "box title/later", "log untouched",
+                                                    "box title/kept"}));
 }
 
 // The host's callback was installed before the game's hook and still runs after it. The reset
@@ -76,6 +93,33 @@
     journal.clear();
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"host"}));
+}
+
+// Installations nest: the inner host's player and end of frame replace the outer host's, and when
+// the inner one ends the outer host's are back, not the engine's defaults.
+TEST_F(SceneTest, AnInnerHostGivesWayToTheOuterOneAgain) {
+    RecordingAudioPlayer outerPlayer;
+    RecordingAudioPlayer innerPlayer;
+    std::vector<std::string> frames;
+    HostServices outer;
+    outer.audio = &outerPlayer;
+    outer.endOfFrame = [&] { frames.push_back("outer"); };
+    const HostInstallation outerInstalled(std::move(outer));
+    {
+        HostServices inner;
+        inner.audio = &innerPlayer;
+        inner.endOfFrame = [&] { frames.push_back("inner"); };
+        const HostInstallation innerInstalled(std::move(inner));
+        audio().playEffect("a.mp3", false);
+        step();
+    }
+    audio().playEffect("b.mp3", false);
+    step();
+    EXPECT_EQ(frames, (std::vector<std::string>{"inner", "outer"}));
+    ASSERT_EQ(innerPlayer.events().size(), 1u);
+    EXPECT_EQ(innerPlayer.events()[0].path, "a.mp3");
+    ASSERT_EQ(outerPlayer.events().size(), 1u);
+    EXPECT_EQ(outerPlayer.events()[0].path, "b.mp3");
 }
 
 // A HostServices with no endOfFrame of its own makes the frame write pending settings; without an
@@ -106,5 +150,28 @@
     step();
 }
 
+// An endOfFrame of the host's own takes the place of the default saving: the settings are written
+// only in the frames in which it calls saveSettingsAtFrameEnd().
+TEST_F(SceneTest, AHostsOwnEndOfFrameSavesOnlyWhenItAsks) {
+    testing::TempDir dir;
+    SettingsStore& store = settings();
+    ASSERT_TRUE(store.open(dir.file("settings.json")));
+    bool save = false;
+    HostServices services;
+    services.endOfFrame = [&] {
+        if (save) saveSettingsAtFrameEnd();
+    };
+    const HostInstallation installed(std::move(services));
+    store.setInt("hscore", 9);
+    step();
+    EXPECT_TRUE(store.hasPendingChanges());
+    save = true;
+    step();
+    EXPECT_FALSE(store.hasPendingChanges());
+    // Leave the process-wide store clean: the hook still saves, so this step writes the clear.
+    store.clear();
+    step();
+}
+
 }  // namespace
 }  // namespace zen
